When the importer cannot put one of its outputs in place, the outputs handled before it have already replaced the old ones. The folder is then left with new files beside old ones, and the previous contents are lost, although the header promises that a failed run changes nothing. The log may even say that the code file was saved.

A failed replacement should leave the generated source and the character sets as they were before the run, with no output that did not exist earlier. The "DONE SAVING" lines should appear only after every output is in place. Successful imports must produce the same files.

The last stage of ImportTranslationTextFromCSV loops over pending and renames each temporary file onto its target. When a rename fails, it logs the reason, deletes the temporaries from index i on and returns false. Its own comment says that the entries before i have already been moved to their targets. Nothing keeps what those targets held before, so the old contents cannot be brought back.

That contradicts the header, which says that all outputs are renamed at the end so that a failed run changes nothing. Writing temporaries first protects against failures during writing, but not against a failure among the renames. The outputs belong together: a generated source from the new sheet beside character sets from the old one can leave the atlases without characters that the new terms need. RunTranslationImport turns the false result into exit code 1, so whoever runs it reasonably assumes that the folder is untouched.

Take a folder that holds all seven outputs from an earlier run, except that a directory now sits at the target with index 4. Today the renames for indices 0 to 3 succeed, the one for index 4 fails, and the temporaries 4 to 6 are deleted. Four targets hold new text and their old text is gone. The log also contains "DONE SAVING TRANSLATIONS TO CODE FORMATTED FILE", because that line is written as soon as index 0 is renamed.

The old files therefore have to survive until the last rename has succeeded. I move each existing target aside to the same name with ".old" appended, and only then rename the temporaries. Copying would keep every target in place for longer, but it needs read access and disk space, and it would turn a symbolic link into a plain file on restore. A rename within the same folder needs little more than the replacement itself already needs, and it brings back exactly the same file. The cost is a short interval in which the targets are missing. If the process is killed then, the old contents are still there under the ".old" names.

I move all old targets aside before placing the first new file, instead of handling each entry completely in turn. A target that cannot be moved is then found before any new file is in place. It also matters if two entries ever share a target: handled in turn, the second entry would move the first entry's new file over the saved old one. With two passes, the second entry finds no target and leaves the saved file alone.

PendingFile needs to record two facts for the undo: where the old target went, if there was one, and whether the temporary took the target's name. In the example, the first pass moves six files aside and skips the directory, so the rename at index 4 still fails and logs "cannot replace" as it does now. RestoreTargets then renames the six old files back, which overwrites the four new ones, and RemoveTemporaries deletes what is left. If the same failure happens in a folder with no earlier outputs, previous is empty and replaced is true for indices 0 to 3, so those four new files are removed.

A restore can itself fail. In that case I log the target and leave the ".old" file alone, since it is the only remaining copy. After a successful run the ".old" files are deleted, so the folder holds the same outputs as today. The suffix does claim one more name per output: a file already there is overwritten, as already happens with ".tmp", and a directory there makes the run fail with the old outputs restored. Both "DONE SAVING" lines now follow the whole replacement, in their present order.

A test should put known text in several targets and a directory at a later one, run the import, and expect false, the known text unchanged, no ".tmp" or ".old" files and no "DONE SAVING" line. A second case without earlier outputs should find only the directory and the sheet afterwards. A successful import over existing files should also leave no ".old" file behind.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs an import in stages: the sheet is read into translationTerms, empty terms are removed, each
-// output is written to a temporary file, and the renames start only once all of those exist. The
+// output is written to a temporary file, and the renames start only once all of those exist. When a
+// rename fails, the old files are put back and the new ones deleted, so the folder is as before. The
 // pending list carries each target with its temporary name from the writing stage to the renaming
 // stage, the generated source first. The scene component and the command line both go through
 // ImportTranslationTextFromCSV.
@@ -33,6 +34,8 @@
 struct PendingFile {
   fs::path target;
   fs::path temporary;
+  fs::path previous{};    // where the old target was moved; empty when nothing was moved
+  bool replaced = false;  // the temporary file has taken the target's name
 };
 
 // Writes text as UTF-8 with a byte-order mark to a temporary name beside the target.
@@ -70,6 +73,47 @@
   }
 }
 
+// Renames every temporary file to its target. All old targets are moved aside before the first new
+// file is placed, so RestoreTargets can bring them back when this returns false.
+bool ReplaceTargets(std::vector<PendingFile>& pending) {
+  std::error_code error;
+  for (PendingFile& file : pending) {
+    // A folder is not moved: it stays in the way and makes the rename below fail.
+    const fs::file_status status = fs::symlink_status(file.target, error);
+    if (!fs::exists(status) || fs::is_directory(status)) continue;
+    fs::path previous = file.target;
+    previous += ".old";
+    fs::rename(file.target, previous, error);
+    if (error) {
+      Log("cannot replace '" + file.target.string() + "': " + error.message());
+      return false;
+    }
+    file.previous = std::move(previous);
+  }
+  for (PendingFile& file : pending) {
+    fs::rename(file.temporary, file.target, error);
+    if (error) {
+      Log("cannot replace '" + file.target.string() + "': " + error.message());
+      return false;
+    }
+    file.replaced = true;
+  }
+  return true;
+}
+
+// Undoes a failed ReplaceTargets: old targets return, and new files that replaced nothing go.
+void RestoreTargets(const std::vector<PendingFile>& pending) {
+  for (const PendingFile& file : pending) {
+    std::error_code error;
+    if (!file.previous.empty()) {
+      fs::rename(file.previous, file.target, error);
+    } else if (file.replaced) {
+      fs::remove(file.target, error);
+    }
+    if (error) Log("cannot restore '" + file.target.string() + "': " + error.message());
+  }
+}
+
 std::string FormatName(const std::string& format, const std::string& value) {
   std::string name = format;
   // Only the first {0} is replaced, and a format without one comes back unchanged. The format must
@@ -150,19 +194,16 @@
     }
   }
 
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    std::error_code error;
-    fs::rename(pending[i].temporary, pending[i].target, error);
-    if (error) {
-      Log("cannot replace '" + pending[i].target.string() + "': " + error.message());
-      // Entries before i have already been moved to their targets, so only the temporaries from i
-      // on, the failed one included, are left to delete.
-      RemoveTemporaries({pending.begin() + static_cast<std::ptrdiff_t>(i), pending.end()});
-      return false;
-    }
-    // Entry 0 is the generated source, because it was queued before the character sets.
-    if (i == 0) engine::LogLine("DONE SAVING TRANSLATIONS TO CODE FORMATTED FILE");
-  }
+  if (!ReplaceTargets(pending)) {
+    RestoreTargets(pending);
+    RemoveTemporaries(pending);
+    return false;
+  }
+  for (const PendingFile& file : pending) {
+    std::error_code ignored;
+    if (!file.previous.empty()) fs::remove(file.previous, ignored);
+  }
+  engine::LogLine("DONE SAVING TRANSLATIONS TO CODE FORMATTED FILE");
   engine::LogLine("DONE SAVING TRANSLATIONS TO CHARACTER SET ATLAS FILES");
   return true;
 }
